setFrameGeometry() loses its size correction when a window is not in its normal state soon after it is shown. If the window is maximized, full-screen or minimized before the fit, it can come back later with its client area as large as the requested frame, so title bar and borders stick out. A window hidden before it is framed and shown again late loses the fit too. Please keep the one correction pending until the window is visible in its normal state. A size set by someone else must still stand, and a window dropped elsewhere while being restored should stay there.

The fitter starts on the first QEvent::Show and then calls look() every 25 ms. look() assumes that the window is in its normal state from that moment on. It compares window_->size() with frame_.size(), and any difference counts as a size chosen by the program, a test or the user, so it calls finish(). That is right for a plain resize. It is wrong for a maximized window, whose size differs because of its state and not because anyone wanted another normal size.

Take a frame of QRect(1, 1, 1022, 766) and margins of 4, 30, 4 and 4. The client that fits is QRect(5, 31, 1014, 732). Suppose the window is shown maximized and its client becomes 1024 by 738. Today look() sees that 1024x738 is not 1022x766 and finishes. When the user restores the window, its client is probably the 1022x766 it was given before showing, so the whole frame measures 1030x800 and hangs over the area the caller asked for.

Hiding has a related weakness. The present filter ignores a Show while timer_ is active, and look() merely returns while the window is invisible, so the timer keeps ticking and waited_ keeps counting. If a window is hidden after 1000 ms without margins and shown again at 5000 ms, the elapsed time is already past kFramingWaitMs, which is 3000. The next look accepts null margins as final, computes a client equal to the frame, and finishes without giving the window manager any time to frame the new showing.

Both cases have the same cause: the fit is tied to the first showing, while it only makes sense for a visible window in its normal state. I therefore let the event filter react to Show, Hide and WindowStateChange. Show and WindowStateChange on a visible window either start the watch or hold the fit, depending on the state. Hide only stops the timer. The next start then begins a fresh 3000 ms wait, and the timer does not run while there is nothing to measure.

I considered sizing the window at once while it is maximized, but resize() acts on the current geometry and would disturb the state the user or program asked for. I also considered simply skipping the size check in look() while the state is not normal. That would keep a 25 ms timer running for as long as the window stays maximized, possibly for the whole session. The state change arrives as an event, so polling is only needed for what comes without one, namely the margins and a late size.

The late size needs care. When a window is restored, the state change can reach the widget before the resize does. In the example, the first look after the restore may still see 1024x738, and the present comparison would give up right there. So I remember in held_ that the window has been in another state, and in that case a different size is tolerated until kFramingWaitMs has passed. Once 1022x766 is back and the margins are known, the client is resized to 1014x732. If the size never returns, for instance because the program chose another one before maximizing, the fitter finishes after the wait and that size stands.

Position matters as well. The present code always moves the window to frame_.topLeft(), which is fine right after a first normal showing. After a restore it could pull a window out of the user's hand, because dragging a maximized window by its title bar is a common way to restore it. For a held window I therefore use window_->pos(), which is the position of the frame. If the frame was dropped at (200, 150), the client becomes QRect(204, 180, 1014, 732) and the window stays there.

There is one exception. A platform may restore the client area, rather than the frame, to the requested point. The client then sits at (1, 1) and the title bar lies above it, which is the very situation this function exists to prevent. When the client's top left equals frame_.topLeft(), I keep the requested place, so the frame moves to (1, 1) and the client to (5, 31). If the frame itself was restored to (1, 1), pos() gives the same point.

For a window that is shown normally and not hidden or put into another state before the fit, held_ stays false. The first look still happens inside the Show event, a different size still ends the fit at once, and the move still goes to frame_.topLeft(). Several main windows call setFrameGeometry() on themselves, and they need no change, since the signature is the same and there is still a single correction. The comments on the wait, the class and the sizing in setFrameGeometry() have to mention the other states.

A test should show a window maximized, restore it, and check that its frame size reaches the requested size. Another should resize the window before maximizing it and check that this size survives the restore and the wait. A third should hide the window before it is framed, show it again after more than 3000 ms, and expect the fit. These depend on how the test platform reports states and margins, so that still has to be checked before exact positions are compared.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a window manager may take to frame a newly shown window, and how often to look.
+// How long a window manager may take to frame a newly shown window, or to give a restored one its
+// size back, and how often to look.
 constexpr int kFramingWaitMs = 3000;
 constexpr int kLookEveryMs = 25;
 
@@ -21,7 +22,13 @@
                     frame.bottom() - client.bottom());
 }
 
-// Waits for the window's first showing, then for its frame, and sizes the client to fit once.
+// Minimized, maximized and full-screen windows have a size and a frame of their own.
+bool inNormalState(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Waits for the window to be shown in its normal state, then for its frame, and sizes the client
+// to fit once. While the window is hidden or in another state the fit is kept, not given up.
 class FrameFitter : public QObject {
 public:
     FrameFitter(QWidget* window, const QRect& frame) : QObject(window), window_(window), frame_(frame) {
@@ -32,29 +39,59 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !timer_.isActive()) {
-            waited_.start();
-            timer_.start();
-            look();
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                if (!window_ || !window_->isVisible()) break;
+                if (inNormalState(window_)) {
+                    watch();
+                } else {
+                    hold();
+                }
+                break;
+            case QEvent::Hide:
+                timer_.stop();  // the next showing starts a new wait
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    void watch() {
+        if (timer_.isActive()) return;
+        waited_.start();
+        timer_.start();
+        look();
+    }
+
+    // Nothing to measure until the window is back in its normal state, which comes as an event.
+    void hold() {
+        timer_.stop();
+        held_ = true;
+    }
+
     void look() {
         if (!window_ || !window_->isVisible()) return;
         // Sized since by someone else (the program, a test, the user): that size stands.
         if (window_->size() != frame_.size()) {
+            // A restored window may get its state back before its size.
+            if (held_ && waited_.elapsed() < kFramingWaitMs) return;
             finish();
             return;
         }
         const QMargins margins = frameMargins(window_);
         // No margins yet: the window manager has not framed it (or there is none to do so).
         if (margins.isNull() && waited_.elapsed() < kFramingWaitMs) return;
-        const QRect client = clientRectForFrame(frame_, margins);
+        // A restored window stays where it was dropped, unless its client area has been put where
+        // its frame belongs, which leaves the title bar outside.
+        QPoint place = frame_.topLeft();
+        if (held_ && window_->geometry().topLeft() != place) place = window_->pos();
+        const QRect client = clientRectForFrame(QRect(place, frame_.size()), margins);
         if (window_->geometry() != client) {
             window_->resize(client.size());
-            window_->move(frame_.topLeft());  // a top-level's position is that of its frame
+            window_->move(place);  // a top-level's position is that of its frame
         }
         finish();
     }
@@ -69,6 +106,7 @@
     QRect frame_;
     QTimer timer_;
     QElapsedTimer waited_;
+    bool held_ = false;  // has been on view minimized, maximized or full-screen before the fit
 };
 
 }  // namespace
@@ -80,7 +118,7 @@
 void setFrameGeometry(QWidget* window, const QRect& frame) {
     if (!window) return;
     // Placed by its frame from the start, so the window manager puts the title bar on the screen;
-    // the size waits for the margins.
+    // the size waits for the margins, and for the normal state if the window is shown in another.
     window->move(frame.topLeft());
     window->resize(frame.size());
     new FrameFitter(window, frame);
